Type-check function arguments declared as "number". Today such an argument accepts any value, even a text or true, so a function can receive something it cannot calculate with. Finite whole and fractional numbers should pass. Any other non-null value should fail with the usual type message.

In checkTypes, fits starts as true and is only recomputed when argument.type is "string", "integer" or "boolean". An argument declared as "number" matches none of these branches, so its value is never looked at. An author who needs fractional values has no good choice: "integer" rejects 3.5, and "number" checks nothing. Take a function resize with an argument scale of type "number". Given {"scale": "big"}, checkTypes returns normally today. With the new branch it throws ToolContractError with "resize requires scale to be number", while 3 and 3.5 both pass.

I want "number" to mean any JSON number with a finite value. is_number() alone would also let infinity and NaN through, which are no more usable as a fraction than as an integer. The integer branch already has a finite test, because infinity equals its own floor. I therefore put "is a number and finite" into one file-local helper and use it in both branches, so that the two types cannot drift apart on this point. The integer branch keeps its results: integers, signed or unsigned, fit without a further test, and a float fits only if it is finite and equals its floor. So 3.0 still fits "integer" and 3.5 still does not.

I leave "array<string>" and other types unchecked. A function may probably be lenient about how a list arrives, and tightening that would be a separate decision. Numeric text such as "2.5" is rejected for "number", in line with "integer", which rejects "3". Absent and null values are still skipped before any type is tested.

Tests should pin 3, 3.5 and a negative fraction as fitting "number", and a text, true, an array and infinity as failing with the exact message. The integer cases 3.0, 3.5 and infinity deserve a check too, because that condition is rewritten. Any existing definition that declares "number" becomes stricter, so those still have to be checked. The comment on the checkTypes declaration says that other types pass, and it should name "number" in a follow-up.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace zorvy::FunctionArguments {
+
+namespace {
+
+// True for a JSON number other than infinity and NaN. The integer check relies on this as well,
+// because infinity equals its own floor.
+bool isFiniteNumber(const Json& value) {
+    return value.is_number() && (!value.is_number_float() || std::isfinite(value.get<double>()));
+}
+
+}  // namespace
 
 std::string lookupName(const std::string& name) { return text::lowercased(text::trimWhitespaceAndNewlines(name)); }
 
@@ -49,12 +59,13 @@
         const auto found = arguments.find(argument.name);
         if (found == arguments.end() || found->is_null()) continue;
         // Stays true for types not tested below, such as "array<string>". For "integer", 3.0 fits
-        // and 3.5 does not; the finite test is needed because infinity equals its own floor.
+        // and 3.5 does not; for "number" both fit.
         bool fits = true;
         if (argument.type == "string") fits = found->is_string();
+        else if (argument.type == "number") fits = isFiniteNumber(*found);
         else if (argument.type == "integer")
-            fits = found->is_number_integer() || found->is_number_unsigned() ||
-                   (found->is_number_float() && std::isfinite(found->get<double>()) &&
+            fits = isFiniteNumber(*found) &&
+                   (!found->is_number_float() ||
                     std::floor(found->get<double>()) == found->get<double>());
         else if (argument.type == "boolean") fits = found->is_boolean();
         if (!fits)
